The training tests barely cover the left arm. The swing test that goes through all 22 ticks of the punching ball presses the right punch alone, and the left punch appears only together with the right one, in a single tick on the bag. A mistake in how left punches are counted, heard or ended could pass unnoticed. Please hold the left arm to the same counting rules as the right on both courses, including when the training is already finished. Please also cover how the punching-ball course ends: on a twentieth hit, and not on a miss.

The tests drive advanceTraining by setting a punch's flags, and there is a pressRight and a pressLeft for that. The two arms are not exercised equally, though. BallCountsOnlyAgainstTheAngleTheLastTickLeft walks the whole swing, but it sets only playerRightArm.shoulderYaw, rightPunchActive and rightPunchExtending. The left arm takes part in BothPunchesInOneTickCanPassTwentyAndStillEnd, where it always lands in the same tick as the right.

That matters because the two arms reach full extension through different joints. The right arm is there when shoulderYaw is 0, from a rest value of 20. The left arm is there when elbowBend is 0, from a rest value of 120. The rules therefore probably handle each arm in its own branch, and a wrong comparison in the left branch would not disturb any result of the right one. The header promises that both punches are counted against the angle the previous tick left, and I want a check behind that promise for each of them.

The simplest idea is a leftPunch helper that mirrors rightPunch, with a fixed number of ticks from the key to the end. I decide against it. Six ticks is what the right punch takes, and I have nothing that states the left punch's duration. A guessed number would either fail or pin an animation detail that these tests do not need.

The existing tests already contain a better technique: put the arm at full extension first, then press, and the next tick counts the punch. BothPunchesInOneTickCanPassTwentyAndStillEnd does this for both arms and expects 19 hits to become 21, so the technique is known to work for the left arm as well. I turn it into one fixture function, pressExtended, which takes the arm as an argument. This keeps the knowledge of which joint marks full extension in one place.

pressExtended restores the arm's rest pose before it sets the extended joint. Without that, a second press would start from wherever the previous punch left the other joints. With it, every press in a loop begins from the same arm, and a test that lands twenty punches in a row does not depend on how an arm draws back.

On the bag, the new test lands twenty left punches, one a tick. After punch n I expect trainingHits and trainingPunches to be n, and trainingFinished to be 0 until n is 20. The sound header says that a punch counting on the bag thuds and that the end of the training rings the bell, so I also expect twenty thuds and one bell. Both are measured as differences, because the request counts accumulate over the whole run.

For the ball I prefer one body that runs for each arm over a copied left-hand test. The expectation is the same for both: a hit if the angle before the tick is -20 or less, and a punch counted in either case. A copy could drift from its twin over time. The cost is one more level of nesting, and SCOPED_TRACE names the arm so that a failure still says which side is wrong.

Take tick 2 as an example. Tick 1 leaves the ball at -20, so a punch landing on tick 2 is a hit, although the ball swings on to -15 in that same tick. Today the right arm alone is asked this question and gives trainingHits 1. In the new form the left arm is asked too, and must also give 1. A left branch that looked at the angle after the swing would see -15, give 0 and fail there.

Tick 20 is the opposite case. Tick 19 leaves the ball at -15, so a punch on tick 20 must miss, even though the ball arrives at -20 during it. This shows why the check on each tick has to stay beside the total of 4. Judging by the angle after the swing would accept ticks 1, 20, 21 and 22 instead of 1, 2, 21 and 22, which is also four hits. The total alone would not notice the difference.

In the same loop I compare the ball-slap requests with the number of counted hits, separately for each arm. That covers a hit without a slap, and in total it also covers a slap on a miss. The counter is read at the start of each arm's pass, so the right arm's four slaps do not leak into the left arm's result.

The end of the ball course deserves its own test, since the end at twenty hits is otherwise checked on the bag. I set trainingHits to 19, as the existing two-punch test does, rather than play nineteen swings. After two ticks the ball is at -15, so a punch then must leave the hits at 19, raise trainingPunches from 19 to 20 and leave trainingFinished at 0. Having the punches reach 20 there is deliberate: it catches an end test that looks at the wrong counter.

The other half of that test presses at the start angle of -25. The hit makes 20, the training finishes and the bell rings once. The header gives the order of a tick as punches, then swing, then end test, so the ball must still have moved to -20 in the finishing tick. I pin that angle because moving the end test ahead of the swing would leave the ball at -25, and none of the counts would show it.

AFinishedTrainingNoLongerMoves also becomes sharper. At present it presses the right punch and checks the ball angle, trainingPunches and the right arm's shoulderPitch. I add a left press with the arm already extended, which an unfinished training would count as a hit in its first tick, since the ball stands at -25. Then trainingHits has to stay 0 and the left elbowBend has to stay at the 0 I gave it. The comment there speaks of one arm, so it has to speak of both.

The two-punch test keeps its figures of 21 hits and 32 punches, and only sets up its arms through the shared function. I leave out how many thuds two punches in one tick request, because I have no statement of that to rest on. I also assume that setTrainingStartValues clears the punch flags an earlier test leaves set, which is probably so, since the header says each set-up gives the state its start values.

@@ -32,6 +32,23 @@
         leftPunchExtending = 1;
     }
 
+    enum class Arm { right, left };
+    static constexpr Arm bothArms[] = {Arm::right, Arm::left};
+
+    // Presses with the arm already at full extension, so that the next tick counts the punch: the
+    // right arm is there at a shoulderYaw of 0, the left arm at an elbowBend of 0.
+    static void pressExtended(Arm arm) {
+        if (arm == Arm::right) {
+            playerRightArm = playerRightRestPose;
+            playerRightArm.shoulderYaw = 0.0f;
+            pressRight();
+        } else {
+            playerLeftArm = playerLeftRestPose;
+            playerLeftArm.elbowBend = 0.0f;
+            pressLeft();
+        }
+    }
+
     // A whole undisturbed right punch: six ticks from the key to the end.
     static void rightPunch() {
         pressRight();
@@ -70,6 +87,20 @@
     EXPECT_EQ(trainingPunches, 1);
 }
 
+TEST_F(TrainingRules, LeftPunchesAloneCountThudAndEndTheBag) {
+    const int thuds = soundRequests(Sound::punchThud), bells = soundRequests(Sound::bell);
+    // Every press finds the left arm extended, so each tick counts one punch.
+    for (int punch = 1; punch <= 20; ++punch) {
+        pressExtended(Arm::left);
+        advanceTraining();
+        EXPECT_EQ(trainingHits, punch);
+        EXPECT_EQ(trainingPunches, punch);
+        EXPECT_EQ(trainingFinished, punch == 20 ? 1 : 0);
+    }
+    EXPECT_EQ(soundRequests(Sound::punchThud) - thuds, 20);
+    EXPECT_EQ(soundRequests(Sound::bell) - bells, 1);
+}
+
 TEST_F(TrainingRules, BallSwingsOnATwentyTwoTickCycle) {
     start(punchingBallTraining);
     int angles[44];
@@ -87,36 +118,35 @@
 
 TEST_F(TrainingRules, BallCountsOnlyAgainstTheAngleTheLastTickLeft) {
     start(punchingBallTraining);
-    // Each tick of the cycle: press so that the punch reaches full extension then, and see
-    // whether it counted. The angle the previous tick left decides.
-    int counted = 0;
-    for (int tick = 1; tick <= 22; ++tick) {
-        start(punchingBallTraining);
-        for (int before = 1; before < tick; ++before)
+    // Each tick of the cycle, with each arm: press so that the punch is at full extension then,
+    // and see whether it counted. The angle the previous tick left decides.
+    for (const Arm arm : bothArms) {
+        SCOPED_TRACE(arm == Arm::right ? "right arm" : "left arm");
+        const int slaps = soundRequests(Sound::ballSlap);
+        int counted = 0;
+        for (int tick = 1; tick <= 22; ++tick) {
+            start(punchingBallTraining);
+            for (int before = 1; before < tick; ++before)
+                advanceTraining();
+            const int angleBefore = ballAngle;
+            pressExtended(arm);
             advanceTraining();
-        const int angleBefore = ballAngle;
-        // Full extension is found on the third tick after the key; align it with this tick
-        // by pressing with the arm already fully extended.
-        playerRightArm.shoulderYaw = 0.0f;
-        rightPunchActive = 1;
-        rightPunchExtending = 1;
-        advanceTraining();
-        EXPECT_EQ(trainingPunches, 1);
-        // Only an angle of -20 or less left by the previous tick counts as a hit.
-        EXPECT_EQ(trainingHits, angleBefore <= -20 ? 1 : 0) << "tick " << tick;
-        counted += trainingHits;
-    }
-    EXPECT_EQ(counted, 4); // angles -25 (start), -20, -20, -25 before the ticks 1, 2, 21, 22
+            EXPECT_EQ(trainingPunches, 1);
+            // Only an angle of -20 or less left by the previous tick counts as a hit.
+            EXPECT_EQ(trainingHits, angleBefore <= -20 ? 1 : 0) << "tick " << tick;
+            counted += trainingHits;
+        }
+        EXPECT_EQ(counted, 4); // angles -25 (start), -20, -20, -25 before the ticks 1, 2, 21, 22
+        EXPECT_EQ(soundRequests(Sound::ballSlap) - slaps, counted);
+    }
 }
 
 TEST_F(TrainingRules, BothPunchesInOneTickCanPassTwentyAndStillEnd) {
     trainingHits = 19;
     trainingPunches = 30;
     // Both arms are set at full extension, so both punches count in this one tick: 19 + 2 = 21.
-    playerRightArm.shoulderYaw = 0.0f;
-    playerLeftArm.elbowBend = 0.0f;
-    pressRight();
-    pressLeft();
+    pressExtended(Arm::right);
+    pressExtended(Arm::left);
     advanceTraining();
     EXPECT_EQ(trainingHits, 21);
     EXPECT_EQ(trainingPunches, 32);
@@ -128,9 +158,14 @@
     start(punchingBallTraining);
     trainingFinished = 1;
     pressRight();
+    // Extended with the ball at -25, this one would be a hit in the first tick of a running course.
+    pressExtended(Arm::left);
     for (int tick = 0; tick < 10; ++tick)
         advanceTraining();
-    // Once finished, neither the ball, the counts nor the arm change, though a punch was pressed.
+    // Once finished, neither the ball, the counts nor the arms change, though both punches were
+    // pressed.
+    EXPECT_EQ(trainingHits, 0);
+    EXPECT_EQ(playerLeftArm.elbowBend, 0.0f);
     EXPECT_EQ(ballAngle, -25);
     EXPECT_EQ(trainingPunches, 0);
     EXPECT_EQ(playerRightArm.shoulderPitch, playerRightRestPose.shoulderPitch);
@@ -165,6 +200,34 @@
     EXPECT_STREQ(word(trainingRating(49).word), "OU LE GROS MAUVAIS");
 }
 
+TEST_F(TrainingRules, BallCourseEndsOnTheTwentiethHitAndNotOnAMiss) {
+    for (const Arm arm : bothArms) {
+        SCOPED_TRACE(arm == Arm::right ? "right arm" : "left arm");
+        start(punchingBallTraining);
+        trainingHits = 19;
+        trainingPunches = 19;
+        for (int tick = 0; tick < 2; ++tick) // the ball swings away, to -15
+            advanceTraining();
+        pressExtended(arm);
+        advanceTraining();
+        // The twentieth punch misses, and punches alone do not end the course.
+        EXPECT_EQ(trainingHits, 19);
+        EXPECT_EQ(trainingPunches, 20);
+        EXPECT_EQ(trainingFinished, 0);
+
+        start(punchingBallTraining);
+        trainingHits = 19;
+        const int bells = soundRequests(Sound::bell);
+        pressExtended(arm);
+        advanceTraining();
+        EXPECT_EQ(trainingHits, 20);
+        EXPECT_EQ(trainingFinished, 1);
+        // The swing comes before the end test, so the ball still moves in the last tick.
+        EXPECT_EQ(ballAngle, -20);
+        EXPECT_EQ(soundRequests(Sound::bell) - bells, 1);
+    }
+}
+
 TEST_F(TrainingRules, CountedHitsThudOnTheBagSlapOnTheBallAndTheEndRingsOnce) {
     const int thuds = soundRequests(Sound::punchThud), bells = soundRequests(Sound::bell);
     for (int punch = 1; punch <= 21; ++punch)
